The gold counter tests never play a real gold roll. They set amounts directly and raise the highlight event by hand, so nothing here shows that the shipped counter keeps up when `GoldScroll` pays gold in. Please cover rewards, a single coin, a price and a delayed roll, with the label showing each step and ending on the right total. The counter should stay enlarged for a whole roll, shrink back afterwards, and treat two overlapping rolls as a single pulse. A button click during a roll must not disturb the payment. Existing checks must stay as strict.

The number test changes gold through `SetGold`, one jump at a time: 260 shows "260", and -5 shows "0" because the stored amount is clamped. The pulse test raises `ItemGold::HighLight` itself at times taken from a table. Both are good unit checks, but neither involves the component that normally moves gold in the game.

That component is `GoldScroll`. It lives on the window layer's object, counts an amount in over at most 17 steps that are 0.05 s apart, and sends each step through the gold setter of `Data`. Its contract says that the number label follows every step and that the counter pulses. The counter could break that promise while the present checks still pass, for example if the roll stopped raising the highlight event.

The need is therefore for tests that start a real roll against the panel from `PanelGold::Create` and watch the label and the counter together. I put the watching into one fixture helper, `PlayRoll`, because several tests need the same loop. It starts a roll, steps 0.01 s frames until `Rolls()` is 0, and returns what it observed in a small `Played` record.

The frame length matters. `GoldFixture` has a default frame of `kStep`, which gives one step of a roll per frame, but with a frame that long I could not measure the pulse closely. With 0.01 s frames, two steps of the same roll cannot land in one frame, so every number the label takes can be sampled. The helper also looks once before the first frame, because a roll without a delay may take its first step inside `SetInit`.

On every frame the helper requires the label to equal `Gold()`, and it requires `isState` to be true exactly when a highlight has been heard since the counter was at rest. The second condition catches a counter that shrinks in the middle of a roll, as well as one that grows during the delay. A limit of 3 s beyond the delay keeps a roll that never ends from hanging the test, and the check on `Rolls()` after the loop then reports it.

A reward of 170 from a total of 250 shows the difference. With the present lines, the closest equivalent is `SetGold(420)`, which would take the label from "250" to "420" in one go and say nothing about the numbers in between. With the new test, each intermediate amount announced on the bus must appear on the label in the same order, the count must equal `steps()`, and the last text must be "420".

A price of -100 is the opposite direction: the label has to count down from "250" to "150". I keep it in the number test only, because I am not sure that spending is meant to pulse the counter. The condition on `isState` holds either way, since it depends on the highlights that were actually heard. A roll of 1 covers the shortest case, and a roll of 100 delayed by 0.5 s must leave the number alone until the delay has passed.

For the delay I only set a lower bound on `firstChange`, with a margin of 0.015 s for the frame grid. The contract says that the first step comes after the delay, and I do not want this test to fix how many frames later it lands. That is a property of the roll and not of the counter.

The pulse test already contains the checks for shrinking: the moment when `isState` drops, a scale near 1.2 and not above it, and a scale of 1 after another 0.35 s. A roll needs the same checks, so I move them into `ExpectShrinksAt`, which takes the expected game time and a tolerance. The pulse test passes `t0 + c.shrinkAt` and keeps its 0.015 s, so it is exactly as strict as before.

The waiting at the top of that loop becomes `Rest`, which also clears the listener's amounts and highlights so that each case starts from zero. Its two `ASSERT_` lines would only leave the helper if they failed, whereas today they end the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

The expected shrink time for a roll is the later of 0.3 s after the first pulse and 0.2 s after the last one. This is probably the rule behind the pulse table, and it has to agree with the `shrinkAt` values there. For a roll of 1 the first and last pulses coincide, so the 0.3 s term decides. For a roll of 170 the last step comes much later, so the 0.2 s term decides. I measure from the highlights and not from the label, because the highlight is what the counter reacts to.

The roll tests use a tolerance of 0.03 s instead of 0.015 s. In the pulse test the event is raised between frames, while a roll raises it inside a frame, before or after the counter has run. That can move the observed time by about a frame, and a tighter bound would test the update order of components. The roll test also requires `ItemGold::GoldTransform` to be unchanged while the counter is enlarged, since coins presumably fly to that point during a payment.

Overlap deserves its own test, because the roll explicitly allows it and each roll adds its own amount. A second roll of 100 starts 0.1 s after a roll of 170, so the total must be 520. I do not compare the list of shown numbers here, because steps of two rolls may share a frame. The comparison with `Gold()` on every frame still holds, and the counter must stay enlarged until the last pulse of either roll and then shrink once.

Finally, the button test only clicks while gold is at rest and expects 250. I extend it with a click three frames into a roll of 100: the total must be the same just before and just after the click, and the roll must still finish at 350. I leave the sounds of that second click unchecked, because I have not confirmed what a roll itself plays. The comment at the top of the file should mention rolls too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The gold panel as shipped: the counter's number and label, the coin target, the pulse's
-// timing, the hide group, and its place on the phone screens the game serves.
+// timing, real gold rolls played through it, the hide group, and its place on the phone
+// screens the game serves.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,61 @@
         while (counter->isState && engine::Time::time() < limit) app->Step(0.01f);
         return engine::Time::time();
     }
+    // Runs until the counter is at rest and forgets what the bus announced so far.
+    void Rest() {
+        RunUntil(engine::Time::time() + 1.0f);
+        ASSERT_FALSE(counter->isState);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        gold.amounts.clear();
+        gold.highlights = 0;
+    }
+    // The enlarged counter starts to shrink at game time `at` and gets back to its size.
+    void ExpectShrinksAt(float at, float tolerance) {
+        EXPECT_NEAR(ShrinkTime(at + 3.0f), at, tolerance);
+        // Grown once, to 1.2 (the growth starts a frame after the first change).
+        EXPECT_NEAR(Scale(), 1.2f, 0.01f);
+        EXPECT_LE(Scale(), 1.2f + 1e-4f);
+        RunUntil(engine::Time::time() + 0.35f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "back in 0.3 s";
+    }
+    // What the counter did while a roll played; the times are game times.
+    struct Played {
+        int steps = 0;                   // as the roll itself counts them
+        std::vector<std::string> shown;  // every new number on the label
+        float firstChange = 0.0f;        // of that number
+        float firstPulse = 0.0f, lastPulse = 0.0f;
+    };
+    // Starts a roll and steps 0.01 s frames (so a roll makes one step a frame at most)
+    // until no roll is left. On every frame the label shows the player's gold, and the
+    // counter is enlarged exactly from the first pulse on.
+    Played PlayRoll(int value, float delay = 0.0f) {
+        Played p;
+        std::string number = Shown();
+        int pulses = 0;
+        const float limit = engine::Time::time() + delay + 3.0f;
+        GoldScroll* roll = GoldScroll::Create();
+        roll->SetInit(value, delay);
+        p.steps = roll->steps();
+        while (true) {
+            const float now = engine::Time::time();
+            EXPECT_EQ(Shown(), std::to_string(Gold()));
+            if (Shown() != number) {
+                number = Shown();
+                if (p.shown.empty()) p.firstChange = now;
+                p.shown.push_back(number);
+            }
+            if (gold.highlights > pulses) {
+                if (pulses == 0) p.firstPulse = now;
+                p.lastPulse = now;
+                pulses = gold.highlights;
+            }
+            EXPECT_EQ(counter->isState, pulses > 0);
+            if (Rolls() == 0 || now >= limit) break;
+            app->Step(0.01f);
+        }
+        EXPECT_EQ(Rolls(), 0) << "the roll ends";
+        return p;
+    }
 
     PanelGold* panel = nullptr;
     ItemGold* counter = nullptr;
@@ -51,6 +107,34 @@
     EXPECT_EQ(Shown(), "260");
     SetGold(-5);
     EXPECT_EQ(Shown(), "0") << "the stored amount";
+}
+
+struct RollCase {
+    const char* what;
+    int value;
+    float delay;
+};
+
+TEST_F(GoldCounter, ShowsEveryStepOfARoll) {
+    const RollCase cases[] = {
+        {"a reward", 170, 0.0f},
+        {"one gold", 1, 0.0f},
+        {"a price", -100, 0.0f},
+        {"a delayed reward", 100, 0.5f},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGold(250);
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        const float t0 = engine::Time::time();
+        const Played p = PlayRoll(c.value, c.delay);
+        std::vector<std::string> announced;
+        for (int a : gold.amounts) announced.push_back(std::to_string(a));
+        EXPECT_EQ(p.shown, announced);
+        EXPECT_EQ(static_cast<int>(p.shown.size()), p.steps);
+        EXPECT_GE(p.firstChange, t0 + c.delay - 0.015f) << "not before the delay";
+        EXPECT_EQ(Shown(), std::to_string(250 + c.value));
+    }
 }
 
 TEST_F(GoldCounter, LabelKeepsItsNumberOnAnAmountThatIsNoInteger) {
@@ -93,23 +177,38 @@
     };
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RunUntil(engine::Time::time() + 1.0f);  // at rest
-        ASSERT_FALSE(counter->isState);
-        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Rest());
         const float t0 = engine::Time::time();
         for (float p : c.pulses) {
             RunUntil(t0 + p);
             DispathMethod::dispathNullParamEvent(ItemGold::HighLight);
             EXPECT_TRUE(counter->isState);
         }
-        const float shrink = ShrinkTime(t0 + 3.0f) - t0;
-        EXPECT_NEAR(shrink, c.shrinkAt, 0.015f);
-        // Grown once, to 1.2 (the growth starts a frame after the first change).
-        EXPECT_NEAR(Scale(), 1.2f, 0.01f);
-        EXPECT_LE(Scale(), 1.2f + 1e-4f);
-        RunUntil(engine::Time::time() + 0.35f);
-        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "back in 0.3 s";
-    }
+        ExpectShrinksAt(t0 + c.shrinkAt, 0.015f);
+    }
+}
+
+TEST_F(GoldCounter, StaysEnlargedForAWholeRoll) {
+    for (const int value : {1, 170}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        const glm::vec3 target = ItemGold::GoldTransform;
+        const Played p = PlayRoll(value);
+        ASSERT_GT(gold.highlights, 0);
+        EXPECT_EQ(ItemGold::GoldTransform, target) << "the coins' target keeps its place";
+        // A roll pulses inside a frame, so its times are a frame less exact.
+        ExpectShrinksAt(std::max(p.firstPulse + 0.3f, p.lastPulse + 0.2f), 0.03f);
+    }
+}
+
+TEST_F(GoldCounter, OverlappingRollsMakeOnePulse) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    GoldScroll::Create()->SetInit(170);
+    RunUntil(engine::Time::time() + 0.1f);
+    ASSERT_EQ(Rolls(), 1) << "still rolling when the second one starts";
+    const Played p = PlayRoll(100);
+    EXPECT_EQ(Shown(), "520") << "each roll adds its own amount";
+    ExpectShrinksAt(p.lastPulse + 0.2f, 0.03f);
 }
 
 TEST_F(GoldCounter, HideGroupGoldShowsItOutsideLevels) {
@@ -125,6 +224,15 @@
     button->onClick.Invoke();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Button"});
     EXPECT_EQ(Gold(), 250);
+    // A click in the middle of a roll leaves the payment alone.
+    GoldScroll::Create()->SetInit(100);
+    Frames(3);
+    const int before = Gold();
+    button->onClick.Invoke();
+    EXPECT_EQ(Gold(), before);
+    RunUntil(engine::Time::time() + 2.0f);
+    EXPECT_EQ(Gold(), 350);
+    EXPECT_EQ(Shown(), "350");
 }
 
 TEST_F(GoldCounter, StaysInTheTopLeftCornerInsideTheSafeMarginOnEveryScreen) {
